With `ignore_case` set, `WildcardPattern` treats some letters and sets wrongly. `[Ё-я]` matches nothing and `[Ѐ-ӿ]` misses ordinary Cyrillic letters, while `[0-Z]` accepts `_`, which is not in the range. Letters such as Ґ, Ș, Ơ, Ế and Ά also never match their lower-case forms. A caseless range should accept a character when any of its case forms lies in the range as written, and those Latin, Greek and Cyrillic letters should compare without regard to case. Case-sensitive matching, and ranges reversed only by case such as `[a-Z]`, must keep working, because file selection depends on these patterns.

A caseless range is built today by folding its two ends: `lo` is `fold(p[k])`, `hi` is `fold(p[k + 2])`, and the pair is stored when `lo <= hi`. That is only right if folding moves the whole range by the same distance and keeps its order. It holds for `[A-Z]`, but not for a range that mixes letters with other characters, or letters that fold by different distances.

Cyrillic shows the worst result. `fold_case` moves U+0410 to U+042F by 32, but U+0400 to U+040F by 80. For `[Ё-я]` the ends are U+0401 and U+044F as written, which is a proper range. After folding, `lo` is U+0451 and `hi` is still U+044F, so the check `lo <= hi` fails and nothing is stored. The name `ж`, U+0436, therefore does not match, although it lies in the range even with case respected. A negated set with the same range goes wrong the other way and accepts `ж`.

The same cause can also make a range too wide. In `[0-Z]` the ends are 0x30 and 0x5A, and folding turns the upper end into `z`, 0x7A. The stored pair then covers 0x5B to 0x60, so `_`, 0x5F, matches. In the other direction, `[À-ÿ]` becomes 0xE0 to 0xFF and loses `ß`, 0xDF, which the written range contains.

The rule I want is that a character matches a caseless range when at least one code point with the same folded form lies between the ends as written. The header says that `ranges_` is already case-folded, so a name character is presumably folded before it is compared. The set must therefore contain the folded form of each member of the range, not just whatever lies between two folded ends.

I do this while the pattern is built, in `add_caseless_range`. It stores the range as written, then walks its members and adds a folded form only when it falls outside `lo` to `hi`. The written range may also contain capitals, but no folded character equals one of those, so they are harmless. Neighbouring folded forms extend the last pair, so `[A-Z]` becomes two pairs, 0x41 to 0x5A and 0x61 to 0x7A, rather than 27.

The alternative is to keep the raw ranges and try the other case of each name character during matching. That needs an inverse of `fold_case`, and the inverse is not unique: `i` is the folded form of both `I` and U+0130, and `ÿ` is also the folded form of U+0178. Working forward from the members of the range needs only `fold_case`, and it puts the cost at construction, which probably happens far less often than matching a name.

With the new lines, `[Ё-я]` gives the pair U+0401 to U+044F. The letters U+0401 to U+040F fold to U+0451 to U+045F, which lies outside, so they form a second pair, while the folded forms of U+0410 to U+042F are already inside the first. `ж` now matches, and so does `ё`, because its capital is in the range. `[0-Z]` gives 0x30 to 0x5A and 0x61 to 0x7A, so `_` is refused and `q` is still accepted.

Reversed ranges need care. `[a-Z]` is reversed as written, since 0x61 is above 0x5A, yet in caseless mode it works today as `a` to `z`, because the ends are folded before they are compared. Someone may well rely on that, so when `lo > hi` the new function still uses the folded ends and returns. `[z-A]` stays empty, because its folded ends are reversed too. In case-sensitive mode the ends are compared as they stand, as `fold` leaves them unchanged there, so nothing differs.

The second half of the problem is in `fold_case` itself, which the header describes as covering Latin, Greek and Cyrillic. Its Latin branches stop at U+017F, its Greek branch starts at U+0391, and its Cyrillic branches cover only U+0400 to U+042F. Thus `Ґ`, U+0490, is returned unchanged and never equals `ґ`, U+0491. The same goes for `Ș`, `Ơ`, `Ế` and the Greek capitals with tonos. Correcting only ranges would leave caseless names in those alphabets still half working.

Most of the missing letters sit in runs where a capital is followed directly by its lower-case form. Some runs start on an even code point and some on an odd one, which is why the present Latin Extended-A branch needs its `odd_upper` test and a list of exceptions. I describe the runs in a table, `case_runs`, and take the parity relative to the start of the run. Latin Extended-A fits the same table: U+0131, U+0138, U+0149 and U+017F fall between runs and come back unchanged, while U+0130 and U+0178 keep their own lines because they fold elsewhere. The tonos capitals and U+04C0 also need separate lines, as their lower-case forms are not adjacent.

The member loop needs an upper bound, or a range that reaches the end of Unicode would walk more than a million code points. `last_upper`, U+1EFE, is the last capital in the table, and `fold_case` returns anything above it as it is. The loop can therefore stop there without missing a folded form. The same early return spares CJK names the table lookup, and the table is in ascending order so that the search can stop early as well.

One consequence deserves attention. U+0130 already folds to `i`, so a caseless `[Ā-ſ]` now accepts `i` and `I`, since that capital lies inside the range. That follows from the rule and agrees with how the same letter behaves as a literal. The cleaner's scan and clean steps skip names that `matches_any` refuses, so corrected patterns can change which files they pick, in either direction. That is the purpose here, but it is also why `[0-Z]` has to become narrower and not only `[Ё-я]` wider.

The existing unit test already compares each pattern in both modes, which suits this well. New cases should pin `[Ё-я]` against `ж` and `ё`, `[!Ё-я]` against `ж`, `[0-Z]` against `_` and `q`, and `[À-ÿ]` against `ß`. `[a-Z]` should match `m` only without case, and `[z-A]` should match it in neither mode. For folding, `Ґ`, `Ș`, `Ế`, `Ά` and U+04C0 against their lower-case forms cover the table and the separate lines, and U+0138 should stay unchanged.

@@ -1,7 +1,29 @@
 #include "core/wildcard.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmo {
 namespace {
+
+// Runs of letters in which each upper-case letter is followed directly by its lower-case
+// form. `first` is upper case and `last` lower case; the runs are in ascending order.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr CaseRun case_runs[] = {
+    {0x100, 0x12F},   {0x132, 0x137},   {0x139, 0x148},  // Latin Extended-A
+    {0x14A, 0x177},   {0x179, 0x17E},
+    {0x1A0, 0x1A1},   {0x1AF, 0x1B0},   {0x1CD, 0x1DC},  // Latin Extended-B
+    {0x1DE, 0x1EF},   {0x1F8, 0x21F},   {0x222, 0x233},
+    {0x460, 0x481},   {0x48A, 0x4BF},   {0x4C1, 0x4CE},  // Cyrillic
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                  // Latin Extended Additional
+};
+
+// The last code point that fold_case changes.
+constexpr char32_t last_upper = 0x1EFE;
 
 // Decodes the code point at `pos` and moves past it. A byte that does not start a valid
 // sequence stands for itself (mapped out of the way of real letters), so odd names still
@@ -30,22 +52,50 @@
   return cp;
 }
 
+// Adds the range lo-hi to a set that is compared with folded characters. Folding just the
+// two ends is not enough: letters fold by different distances, so the result could be
+// reversed, miss members or take in characters that the range does not have.
+void add_caseless_range(char32_t lo, char32_t hi,
+                        std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  if (lo > hi) {  // may be reversed only by the case of its ends, as in "[a-Z]"
+    lo = fold_case(lo);
+    hi = fold_case(hi);
+    if (lo <= hi) ranges.emplace_back(lo, hi);  // else it matches nothing
+    return;
+  }
+  // The upper-case members do no harm here: no folded character equals one of them.
+  ranges.emplace_back(lo, hi);
+  const char32_t last = std::min(hi, last_upper);
+  for (char32_t c = lo; c <= last; ++c) {
+    const char32_t folded = fold_case(c);
+    if (folded >= lo && folded <= hi) continue;
+    if (folded == ranges.back().second + 1)
+      ranges.back().second = folded;
+    else
+      ranges.emplace_back(folded, folded);
+  }
+}
+
 }  // namespace
 
 char32_t fold_case(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (c > last_upper) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
-  if (c >= 0x100 && c <= 0x17F) {                          // Latin Extended-A
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_upper) return c % 2 == 1 ? c + 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return c % 2 == 0 ? c + 1 : c;
-  }
+  if (c == 0x130) return 'i';
+  if (c == 0x178) return 0xFF;
+  if (c == 0x386) return 0x3AC;  // Greek with tonos
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x4C0) return 0x4CF;
+  for (const CaseRun& run : case_runs) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
@@ -77,8 +127,11 @@
       t.set_begin = static_cast<unsigned>(ranges_.size());
       while (k < j) {
         if (k + 2 < j && p[k + 1] == '-') {
-          const char32_t lo = fold(p[k]), hi = fold(p[k + 2]);
-          if (lo <= hi) ranges_.emplace_back(lo, hi);  // a reversed range matches nothing
+          const char32_t lo = p[k], hi = p[k + 2];
+          if (ignore_case_)
+            add_caseless_range(lo, hi, ranges_);
+          else if (lo <= hi)  // a reversed range matches nothing
+            ranges_.emplace_back(lo, hi);
           k += 3;
         } else {
           ranges_.emplace_back(fold(p[k]), fold(p[k]));
